The tests for the terminal text functions say nothing about TypedName, which drops the spaces before a typed account name. Cover names with and without leading spaces, a name with a space inside, and empty or blank input, so a regression there gets noticed.

The opening comment of this test file names its subjects: the escape filter, the rules for new room names, and the number at the start of an entry. TerminalText.h declares a fourth function, TypedName, which that list leaves out. Its contract is that a name typed after a completed command word such as ".c" or after a question often follows a space already written, and that no account name begins with a space. If the function stopped removing that space, the account lookup would probably fail for a name the caller typed correctly, and nothing here would catch it.

I want a table of inputs and expected names with a loop over it, because LeadingNumber returns one value for one entry and suits the same form. A separate test for TypedName keeps a failure distinct from one in number parsing. TypedName takes a std::string_view and returns a std::string, so plain string literals serve for both columns. The failure message should put the input in quotes, since a row made of spaces would otherwise print as nothing readable.

The rows should pin down both what goes and what stays. Today the input " guest" is not checked at all; the new test expects "guest" for it, and the same for three leading spaces. The input " night owl" must give "night owl", which catches an implementation that strips every space or stops at the first word. Two spaces alone must give an empty string, because a search for the first character that is not a space finds none there, and careless use of that result could throw or return the input unchanged. Empty input must stay empty.

I leave out spaces after the name, because the declaration's comment only promises to remove those before it. The opening comment has to mention the typed account name as well, or its list would no longer match the tests. The function itself needs no change.

@@ -1,5 +1,6 @@
 // The escape filter for what other callers wrote, the rules for new room
-// names, and the number at the start of an entry.
+// names, the spaces before a typed account name, and the number at the start
+// of an entry.
 #include "dialogue/TerminalText.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
   }
 }
 
+// A name typed after a command word or a question often follows a space already written. The spaces
+// before the name go, but one inside it stays, and spaces alone leave an empty name.
+TEST(TypedNameTest, DropsTheSpacesBeforeTheName) {
+  static const struct {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"guest", "guest"},
+      {" guest", "guest"},
+      {"   guest", "guest"},
+      {" night owl", "night owl"},
+      {"", ""},
+      {"  ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogue::TypedName(c.typed), c.name) << '"' << c.typed << '"';
+  }
+}
+
 // Reading stops at the first character that is no digit, and no digits give 0. The 29 digit rows
 // overflow 64 bits too, so parsing into an int64_t and then clamping would not be enough unless
 // that overflow is also handled.
